Pressing Return in a dialog does nothing at the dialog level, even when its template marks a push button as the default. Return should click that default button when it is visible and enabled, so that keyboard users can confirm without tabbing to it.

The key switch in the dialog gives Shift+Tab to `CycleFocus(false)`, and whatever has no case of its own ends in `default`, which returns false. `Key::kReturn` is such a key. The template format already has `style::kDefault`, described as the default push button, so a screen can name the button that Return should press, but the dialog never acts on it. Unused keys travel from a child to its parent, which makes the dialog the right place to catch a Return that the focused control did not want.

I look for the button among the dialog's children when the key arrives instead of remembering a pointer at creation. A screen may hide or disable its button later, and a search at key time sees the current state. The click goes through `ClickFromUser`, which does what a tap would do, so the screen receives its usual notification. Calling `OnOk` would be shorter, but it would end the dialog with `kIdOk` whatever the default button stands for, and it would also change dialogs that have no such button.

Take a dialog with a visible, enabled push button styled `kTabStop | kDefault` while the focus rests on a list that ignores Return. Today `OnKey(Key::kReturn)` returns false and nothing happens; afterwards the button is clicked and the call returns true. If the same button is disabled, the result is false both before and after. A dialog without a `kDefault` control also keeps returning false. `ClickFromUser` returns false for a control that cannot be clicked, so a stray `kDefault` on a list does not swallow the key and the search goes on.

The click may run a handler that closes the dialog or rebuilds its controls, so the search has to stop as soon as a click succeeds and must not touch the children again. A focused button probably uses Return itself before the dialog is asked, and so should a text box with `kWantReturn`; both still have to be checked. Tests should pin down the enabled, hidden and disabled default button, and a dialog that has none.

@@ -11,6 +11,23 @@
 #include "platform/ui/desktop.h"
 
 namespace tv::ui {
+
+namespace {
+
+// Clicks the first visible, enabled default button among the dialog's controls; false when there
+// is none.
+bool ClickDefaultButton(const Window& dialog) {
+  for (const auto& child : dialog.Children()) {
+    auto* widget = dynamic_cast<Widget*>(child.get());
+    if (widget == nullptr || !widget->HasStyle(style::kDefault)) continue;
+    if (!widget->IsVisible() || !widget->IsEnabled()) continue;
+    // The click may change the children, so the loop ends with it.
+    if (widget->ClickFromUser()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl) : template_(tmpl) {
   SetText(tmpl.caption);
@@ -122,6 +139,9 @@
     case Key::kBackTab:
       Desktop::Get().CycleFocus(false);
       return true;
+    case Key::kReturn:
+      // Only a Return that the focused control left unused arrives here.
+      return ClickDefaultButton(*this);
     default:
       return false;
   }
